The phone binding tests stop short of some of the ways back. The file's introduction says a user can still go back after a wrong code, but that test ends without pressing back. The account settings are checked for the bound number, yet the bound-number screen is not opened from them. That screen should return to the settings when it was opened there, and to the root after a binding. Please cover both, including a binding started or abandoned above the settings, so that a broken return path is caught before a user gets stranded.

The introduction to these tests promises that after wrong codes, dropped connections and odd replies the user can still go back. The wrong-code test does not keep that promise. It waits three seconds, checks that `code` is still on top and that no phone was stored, and then ends. If the modal notice stayed over the bottom bar after a refusal, those two checks would pass just the same.

The second gap concerns the settings. The long binding test finishes by reading `kPhone` from the cell at section 1, row 2, and the odd-replies test finishes with the settings by reading the same number through `detailForRow`. Neither then selects that row, so what happens after the number is shown goes unchecked at both points.

That matters because `VLAlreadyBingPhoneViewController` has two different ways back. Its header says that it is reached either at the end of a binding, where back returns to the root, or from the account settings, where back pops it. The choice rests on one boolean, `isPopToRoot`, which starts as false. A mistake in that boolean sends the user to the wrong screen without any error, so a test is the natural place to notice it.

I want the settings visit in two tests, so I put it into a fixture helper, `visitBoundScreenFrom`. It selects the phone row, expects the bound screen on top, checks that the flag is false and the label carries the number, presses back and expects the same settings object on top. Comparing with the same object is stricter than checking the type, because a freshly pushed settings screen would not satisfy it.

I call `didSelectRowAtIndexPath` directly rather than tapping the cell. A real tap would be closer to what a person does, but it depends on where the row falls in a 568-point-high window and on whether something covers it. The subject here is where the screens lead, not the table's touch handling. The back button is still pressed by a real touch, since being able to reach it is part of what is checked.

The helper waits 0.1 seconds before it selects the row. In the long test the settings are pushed without the fixture's `push`, which has its own wait, and `settle` may return before the virtual clock has moved at all. A short wait lets the first push end before the next one starts. Putting it inside the helper means that neither call site has to remember it.

The odd-replies test gains something specific from the visit. The scripted reply there carries the phone as the JSON number 13912345678, not as a string. Today the test only establishes that the settings row reads "13912345678". With the visit, the bound screen's label must also read "您的手机号：13912345678", so the converted value is followed one screen further.

For the flag itself I add a test that builds the bound screen directly above a `ListScreen`. With the flag true, back must leave the root on top and a depth of 1. With it false, back must leave the list on top and a depth of 2. I run true first because that case empties the stack down to the root, so the second case starts clean and its depth does not include a leftover list. A back action that ignored the flag would fail one of the two rounds, whichever way it went.

The two remaining tests start from settings of an account without a number. In the abandoned one, the user asks for a code and then presses back twice. The first press must uncover a `VLBindPhoneViewController` and stop the count-down, and the second must uncover the settings. The row must still read "绑定", and the stored phone must still be empty, because asking for a code is not a binding.

In the completed one, the user types the code that the service sent and the binding succeeds. Settings lie lower in the stack, so this is the case where the two rules could be confused: popping a single screen would leave the user inside the finished binding steps. The documented result is the root, so the test expects `isPopToRoot` to be true, the root on top and a depth of 1 after back. I wait 1.5 seconds after the success notice, because the bound screen follows it with a delay of about a second.

Both tests open the settings through a second helper, `openUnboundSettings`. An absent number cannot be awaited through `bindPhone()`, since it has no value both before the answer and after an answer with an empty phone. The helper therefore waits until the service has seen a `/UserBind` request, then drains the loop so that the answer can arrive, and only then checks that there is still no number. Without the drain, the check could pass merely because it ran too early.

I considered scripting an empty phone for that helper instead. The wrong-code test already reads an empty phone for user 10001 after a refused attempt, so the account is unbound without any scripting. Using the service's own answer also leaves no scripted reply behind that a later `/UserBind` request could pick up by mistake, which would matter in the completed binding.

The wrong-code test itself gets the missing press. After the existing checks, it taps the back button, waits a second and expects a `VLBindPhoneViewController` on top with the count-down stopped. I check the type here because `askCodeFor` returns only the code screen and keeps the bind screen to itself. Changing what that helper returns would touch its other callers for little benefit.

None of the existing expectations needs to change, and the screens are exercised only through members that they already make public. One assumption remains to be confirmed when the tests run: that selecting the phone row pushes the bound screen within one second. The header says that this screen is reached from the settings, and a one-second wait is what the back steps use, so I expect it to hold. I also extend the introduction with a sentence on the two ways back, so that a reader knows why the settings appear in tests about binding.

@@ -4,7 +4,8 @@
  * use waits to move through the count-down and the notices. The token returned with a code request
  * is kept by the code screen and sent again when binding, so several checks follow it. The later
  * tests feed wrong codes, dropped connections and odd replies, and check that the user can still
- * go back.
+ * go back. The screen of the bound number has two ways back, to the settings that opened it and to
+ * the root after a binding, and the tests follow both.
  */
 #include "AccountScreenFixture.h"
 
@@ -55,6 +56,31 @@
         settle([&] { return std::dynamic_pointer_cast<VLGetValidateCodeViewController>(top()) != nullptr; });
         wait(0.5);
         return std::dynamic_pointer_cast<VLGetValidateCodeViewController>(top());
+    }
+    // Opens the settings of an account without a number and lets the service's answer arrive.
+    std::shared_ptr<VLAccountSettingViewController> openUnboundSettings() {
+        auto settings = push(std::make_shared<VLAccountSettingViewController>());
+        // An absent number looks the same before and after the answer, so the request is awaited
+        // instead, and the drain leaves its answer time to come in.
+        EXPECT_TRUE(settle([&] { return seenWith("/UserBind") > 0; }));
+        drain();
+        EXPECT_FALSE(settings->bindPhone().has_value());
+        return settings;
+    }
+    // Opens the bound number from its row and steps back, which has to end on the same settings.
+    void visitBoundScreenFrom(const std::shared_ptr<VLAccountSettingViewController>& settings) {
+        // The settings may have been pushed just now; their transition ends first.
+        wait(0.1);
+        // The row's action is called by hand, so the visit does not depend on where the row lies.
+        settings->didSelectRowAtIndexPath(*settings->tableView(), {1, 2});
+        wait(1.0);
+        auto bound = std::dynamic_pointer_cast<VLAlreadyBingPhoneViewController>(top());
+        ASSERT_TRUE(bound);
+        EXPECT_FALSE(bound->isPopToRoot());
+        EXPECT_EQ(bound->phoneLabel()->text(), std::string("您的手机号：") + kPhone);
+        tap(backButton(bound));
+        wait(1.0);
+        EXPECT_EQ(top(), settings);
     }
     std::string resendTitle(const std::shared_ptr<VLGetValidateCodeViewController>& screen) {
         // The count-down is read from the disabled title, since the button is disabled while it
@@ -156,6 +182,8 @@
     // A table hands out cells only for rows it has laid out, so a frame is rendered first.
     platform::Compositor::shared().renderFrameNow();
     EXPECT_EQ(settings->tableView()->cellForRowAtIndexPath({1, 2})->detailTextLabel()->text(), kPhone);
+    // Opened from here, the bound screen leads back to the settings and not to the root.
+    visitBoundScreenFrom(settings);
 }
 
 TEST_F(PhoneBindingScreensTest, wrongCodeShowsItsTextAndKeepsTheScreen) {
@@ -171,6 +199,11 @@
     wait(3.0);
     EXPECT_EQ(top(), code);
     EXPECT_EQ(stateValue("SELECT phone FROM profiles WHERE uid = '10001'"), "");
+    // The refusal leaves nothing over the bottom bar: back still uncovers the number's screen.
+    tap(backButton(code));
+    wait(1.0);
+    EXPECT_TRUE(std::dynamic_pointer_cast<VLBindPhoneViewController>(top()));
+    EXPECT_FALSE(code->isCountingDown());
 }
 
 TEST_F(PhoneBindingScreensTest, backDuringTheCountDownStopsTheTimer) {
@@ -188,6 +221,57 @@
     std::string title = resendTitle(code);
     wait(3.0);
     EXPECT_EQ(resendTitle(code), title);
+}
+
+TEST_F(PhoneBindingScreensTest, boundScreenGoesBackAsItsFlagSays) {
+    // The round to the root comes first, because it leaves a clean stack for the other one.
+    for (bool toRoot : {true, false}) {
+        SCOPED_TRACE(toRoot);
+        std::shared_ptr<BaseViewController> list = push(std::make_shared<ListScreen>());
+        auto bound = std::make_shared<VLAlreadyBingPhoneViewController>(kPhone);
+        EXPECT_FALSE(bound->isPopToRoot()) << "one step back unless told otherwise";
+        bound->setIsPopToRoot(toRoot);
+        push(bound);
+        tap(backButton(bound));
+        wait(1.0);
+        EXPECT_EQ(top(), toRoot ? root : list);
+        EXPECT_EQ(depth(), toRoot ? 1u : 2u);
+    }
+}
+
+TEST_F(PhoneBindingScreensTest, abandonedBindingStepsBackToTheSettings) {
+    auto settings = openUnboundSettings();
+    auto code = askCodeFor(kPhone);
+    ASSERT_TRUE(code);
+    tap(backButton(code));
+    wait(1.0);
+    auto bind = std::dynamic_pointer_cast<VLBindPhoneViewController>(top());
+    ASSERT_TRUE(bind);
+    EXPECT_FALSE(code->isCountingDown());
+    tap(backButton(bind));
+    wait(1.0);
+    EXPECT_EQ(top(), settings);
+    // Asking for a code binds nothing, so the row goes on offering the binding.
+    EXPECT_EQ(settings->detailForRow({1, 2}), "绑定");
+    EXPECT_TRUE(stateValue("SELECT phone FROM profiles WHERE uid = '10001'").empty());
+}
+
+TEST_F(PhoneBindingScreensTest, bindingStartedOverTheSettingsEndsAtTheRoot) {
+    openUnboundSettings();
+    auto code = askCodeFor(kPhone);
+    ASSERT_TRUE(code);
+    typeInto(code->validateCodeField(), LoginRoutes::lastSmsCode(service(), kPhone));
+    tap(code->nextStepBtn());
+    settle([&] { return hudShows("text:绑定成功"); });
+    // The bound screen follows the success notice after a second.
+    wait(1.5);
+    auto bound = std::dynamic_pointer_cast<VLAlreadyBingPhoneViewController>(top());
+    ASSERT_TRUE(bound);
+    EXPECT_TRUE(bound->isPopToRoot());
+    tap(backButton(bound));
+    wait(1.0);
+    EXPECT_EQ(top(), root) << "the settings and the binding steps are all left";
+    EXPECT_EQ(depth(), 1u);
 }
 
 // A dropped connection reaches no status: the screen ends the modal notice
@@ -232,6 +316,8 @@
     auto settings = push(std::make_shared<VLAccountSettingViewController>());
     settle([&] { return settings->bindPhone().has_value(); });
     EXPECT_EQ(settings->detailForRow({1, 2}), kPhone);
+    // The number read this way also reaches the bound screen.
+    visitBoundScreenFrom(settings);
     // 100,000 characters pasted into the number field.
     auto bind = push(std::make_shared<VLBindPhoneViewController>());
     tap(bind->phoneNumField());
